peltrix-dist reads an alignment from a FASTA text or a save file, but many alignments are kept as PHYLIP text. Such a file is refused today because its first line is not a FASTA header, so users have to convert it first.

Accept a text whose first non-blank line holds just two positive numbers, the count of sequences and the count of positions, followed by one line per sequence with its name and then the whole sequence. Refuse a file that disagrees with those numbers, naming the line at fault. FASTA texts and save files must read as they do now.

ReadFasta is the reader for text input, and the rules stated above it leave no room for another text format. Blank lines are passed over, and the first other line has to be a header beginning with '>'. A PHYLIP text begins with two numbers instead, so it is turned away at its first line. Nothing is wrong with the data in it: each row is a name and a run of sequence characters, which is exactly what the collector takes.

The two formats are easy to tell apart. A first non-blank line made of two numbers alone can never be a valid FASTA start, because it does not begin with '>'. Treating that line as the PHYLIP sign therefore takes no working FASTA file away from anyone. The one visible difference for a caller is that a text starting this way is now read as PHYLIP, where it used to be refused.

I considered deciding by the first byte, since that is how a save file is recognised. It does not work well here. PHYLIP writers often indent the first line, so its first byte may be a blank, and a FASTA text may also start with a blank line. A digit as first byte proves little too, because "12 abc" is no PHYLIP header. The whole first non-blank line has to be seen, and take_line is the place that has it.

That is also why I keep one text reader and do not write a second one beside it. The joining of lines cut by the end of a chunk, the line counter and the removal of CR are already done before take_line looks at the content. If take_line hands its line to take_row once the two numbers have been found, PHYLIP gets all of that for free, including CR LF line ends. ReadFasta keeps its name, because FASTA stays its reading until the first line says otherwise.

Recognition has to be strict, so that it does not swallow files that deserve the old message. ParsePhylipCounts takes two words, requires both to be decimal numbers above 0, and requires that no third word follows. It uses std::from_chars, which accepts no sign for an unsigned type and reports overflow. A line such as "2 8 I", "0 0" or "-2 8" is thus not taken as PHYLIP and goes on through the FASTA rules as before.

The test for the numbers runs only while have_record is false. This matters because digits may well appear in a FASTA sequence line, and a line "12 34" below a header must stay sequence data. Once counts is set, every later line goes to take_row, so a '>' in column 1 no longer starts a record in such a file.

The harder question is which PHYLIP layout to accept. Sequences can be wrapped over several lines, either one sequence after the other or in interleaved blocks, and nothing in the first line says which of the two was used. Guessing wrongly could join pieces of different sequences. I require each sequence to stand whole on the line of its name, which has a single meaning. A wrapped file then fails on its first short row with a message that states this rule.

The name is the first word of the row, and the rest is the sequence, with blanks and tabs dropped as in a FASTA sequence line. Some files instead use a fixed name field of ten columns, where a name may contain a blank or touch the sequence. In a row whose sequence is whole, such a name either adds characters to the sequence or takes the sequence into the name. The number of positions is then wrong and the row is refused, so it is not misread silently.

Take the text "2 8", "a ACGT ACGT", "b ACGTACGA" as an example. Today line 1 breaks the rule that the first line is a header, and no sequence is read. With the new behaviour line 1 gives 2 sequences of 8 positions. The row on line 2 yields the name "a" and 8 codes, since the blank in the middle is skipped, and line 3 yields "b" with 8 codes. At the end rows is 2, which equals the count given, and the result is std::nullopt.

Now let line 2 be "a ACGT". The row has 4 codes against the 8 given, so the message for line 2 says that sequence 1 ("a") has 4 positions on its line, but line 1 gives 8. I compare with the given number before calling collector.Add, because otherwise the first row would set the length by itself and the error would land on a later, correct row. A name with no sequence behind it falls under the same comparison, with 0 positions.

The number of sequences needs a check in both directions. A further row after the last one is refused at its own line, as extra data probably means that the first line is wrong or that two files were joined. Too few rows can be known only at the end of the input, so that case is reported at the line of the two numbers, which is why counts_line is kept. Blank lines between or after the rows do not count as rows.

Bad bytes keep the treatment they have in FASTA text. Control characters are looked for first, over the whole row with its name, and control_at reports them. Its text says that this is not a FASTA text file, which would mislead here, so it names PHYLIP once the two numbers have been read; for FASTA the wording stays the same. A high byte or a '>' in the sequence part is refused with its column: in "a ACGT>CGT" that is column 7 and the byte 0x3E.

The given numbers are used only for comparison and in messages, and never to reserve memory. A first line with a huge count therefore costs nothing until rows really arrive, and the room reserved for codes follows the length of the row just read. Callers need no adaptation: ReadAlignment still gives an empty optional on success or a message otherwise, and the names, planes and codes come through the same collector.

Tests should pin down the example above with its names and length, the same text with CR LF and with an indented first line, and blank lines between rows. They should also cover a short row, a row too many, a row too few and a '>' inside a row, each with its line number. On the FASTA side, a sequence line holding just two numbers must stay a sequence, and a first line such as "2 8 I" must still be refused as not FASTA.

@@ -1,7 +1,9 @@
 /*
- * Reads an alignment, plain or gzip-compressed, from a FASTA text or a save file and turns it into
- * names, bit planes and, on request, base codes. The first decompressed byte decides which of the
- * two readers runs. Both translate characters through one code table and hand each sequence to a
+ * Reads an alignment, plain or gzip-compressed, from a FASTA text, a PHYLIP text or a save file and
+ * turns it into names, bit planes and, on request, base codes. The first decompressed byte decides
+ * whether the reader of texts or that of save files runs; a text is PHYLIP when its first line that
+ * is not blank holds two numbers alone, and FASTA otherwise. Both readers translate characters
+ * through one code table and hand each sequence to a
  * collector, which checks its length on the reading thread and queues a copy for a second thread
  * that fills the planes. That thread must be joined before the alignment is used. Errors travel
  * back as optional strings, where an empty one means success.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +145,40 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first word off `text`, together with the blanks before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  std::size_t size = 0;
+  while (size < text.size() && !IsBlank(text[size])) ++size;
+  const std::string_view word = text.substr(0, size);
+  text.remove_prefix(size);
+  return word;
+}
+
+// The value of a word that is a decimal number above 0 and nothing else.
+std::optional<std::size_t> PositiveNumber(std::string_view word) {
+  std::size_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// What the first line of a PHYLIP text gives.
+struct PhylipCounts {
+  std::size_t sequences = 0;
+  std::size_t positions = 0;
+};
+
+// The counts of a line that holds two positive numbers alone, as in " 5 42"; nothing for any other
+// line.
+std::optional<PhylipCounts> ParsePhylipCounts(std::string_view line) {
+  const std::optional<std::size_t> sequences = PositiveNumber(TakeWord(line));
+  const std::optional<std::size_t> positions = PositiveNumber(TakeWord(line));
+  if (!sequences || !positions || !TakeWord(line).empty()) return std::nullopt;
+  return PhylipCounts{*sequences, *positions};
 }
 
 // Numbers count from 1, as in: sequence 2 ("two").
@@ -290,6 +327,10 @@
 // with LF or CR LF, blank lines are passed over, the first other line is a
 // header ("> name"), sequence lines hold printable ASCII (blanks and tabs
 // inside them dropped), control characters are refused everywhere.
+// A text whose first line that is not blank holds two numbers alone is read
+// as PHYLIP instead, under the same rules for bytes and line ends: the
+// numbers are those of the sequences and of the positions, and each further
+// line that is not blank holds a name, blanks and one whole sequence.
 std::optional<std::string> ReadFasta(GzInput& input,
                                      const std::array<unsigned char, 256>& code,
                                      Collector& collector) {
@@ -302,6 +343,11 @@
   int header_line = 0;
   std::vector<unsigned char> codes;
   int line_number = 0;
+  // Set once the text has turned out to be PHYLIP, with the line that said so and the number of
+  // sequences read since.
+  std::optional<PhylipCounts> counts;
+  int counts_line = 0;
+  std::size_t rows = 0;
 
   // Hands over the record read so far, if there is one. The moved-from name is set again by the
   // next header, and clear keeps the memory of `codes` for the next record.
@@ -331,13 +377,60 @@
     return At(input.shown(), line_number,
               "column " + std::to_string(i + 1) + " holds the byte " +
                   ByteText(static_cast<unsigned char>(line[i])) +
-                  ": this is not a FASTA text file");
+                  ": this is not a " + (counts ? "PHYLIP" : "FASTA") +
+                  " text file");
   };
   const auto first_control = [](std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (IsControl(static_cast<unsigned char>(line[i]))) return i;
     }
     return std::string_view::npos;
+  };
+
+  // Takes one line of a PHYLIP text after the two numbers. A sequence is whole on its line, so it
+  // is checked and handed over at once.
+  const auto take_row =
+      [&](std::string_view line) -> std::optional<std::string> {
+    if (const std::size_t at = first_control(line);
+        at != std::string_view::npos)
+      return control_at(line, at);
+    std::string_view rest = line;
+    const std::string_view row_name = TakeWord(rest);
+    // No word at all: a blank line.
+    if (row_name.empty()) return std::nullopt;
+    if (rows == counts->sequences)
+      return At(input.shown(), line_number,
+                "more sequences follow than the " +
+                    std::to_string(counts->sequences) + " that line " +
+                    std::to_string(counts_line) + " gives");
+    ++rows;
+    codes.clear();
+    codes.reserve(rest.size());
+    // Counts in the whole line, so that the column in the message is right.
+    for (std::size_t i = line.size() - rest.size(); i < line.size(); ++i) {
+      const auto c = static_cast<unsigned char>(line[i]);
+      if (kind[c] == kBlank) continue;
+      // A high byte or a '>', as control characters have been refused above.
+      if (kind[c] != kBase)
+        return At(input.shown(), line_number,
+                  "column " + std::to_string(i + 1) + " holds the byte " +
+                      ByteText(c) + ", which is not a sequence character");
+      codes.push_back(code[c]);
+    }
+    // Compared with the number given and not left to the collector, which would take the length of
+    // a faulty first row as the right one.
+    if (codes.size() != counts->positions)
+      return At(input.shown(), line_number,
+                Describe(rows, row_name) + " has " +
+                    std::to_string(codes.size()) +
+                    " positions on its line, but line " +
+                    std::to_string(counts_line) + " gives " +
+                    std::to_string(counts->positions) +
+                    "; in a PHYLIP text each sequence must stand whole on "
+                    "the line of its name");
+    if (auto reason = collector.Add(std::string(row_name), codes))
+      return At(input.shown(), line_number, *reason);
+    return std::nullopt;
   };
 
   const auto take_line =
@@ -346,6 +439,15 @@
     // Has to come before the checks, as CR is itself a control character. One CR is removed;
     // another before it is refused.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (counts) return take_row(line);
+    // Below a FASTA header, a line of two numbers is a sequence line like any other.
+    if (!have_record) {
+      counts = ParsePhylipCounts(line);
+      if (counts) {
+        counts_line = line_number;
+        return std::nullopt;
+      }
+    }
     if (!line.empty() && line.front() == '>') {
       if (const std::size_t at = first_control(line);
           at != std::string_view::npos)
@@ -433,6 +535,14 @@
   // The last line may lack its LF.
   if (!carry.empty()) {
     if (auto failure = take_line(carry)) return failure;
+  }
+  if (counts) {
+    // Too many rows were refused as they came; too few show only here.
+    if (rows < counts->sequences)
+      return At(input.shown(), counts_line,
+                "this line gives " + std::to_string(counts->sequences) +
+                    " sequences, but the file holds " + std::to_string(rows));
+    return std::nullopt;
   }
   if (!have_record)
     return At(input.shown(), 0,
